A raw table copy that runs its own transaction commits only by record count, after every hundredth posted record. When records are slow to copy, for example because of large blobs, one transaction and its locks stay open for a long time, and an error throws away all of that work. Once a hundred records are in, each record that then fails to post also triggers another commit. Please bound the batches by time as well, to about a second, and count records from the last commit. When such a copy fails, dblog.txt should say how many copied records were committed.

CopyRawTableData starts a transaction of its own when the target database has none, and then commits periodically. The only thing that triggers such a commit is the condition `copied > 0 && copied % CommitEvery == 0`, with CommitEvery at 100. The size of a batch is therefore fixed in records, and nothing limits how long the batch stays open.

That works for small records and badly for slow ones. Between two commits the copy holds a write bracket on the destination and a read bracket on the source, and the comment at the commit says that the commit gives back every lock of the transaction. If a record takes 300 ms because of its blobs, a hundred of them keep those locks for about 30 seconds. An error on the way also rolls back everything since the last commit.

The condition has a second weakness. `copied` is a running total and moves only when a post succeeds, but the test runs after every stored record, including one that failed to post. Suppose the first 100 records post and the next five fail. The total stays at 100, so the remainder stays 0, and the copy ends its brackets, commits and starts a new transaction after each of the five failures. That makes six commits where one has any new record to store.

Both problems come from the same cause: the code has no notion of the current batch. I add a small class to the anonymous namespace, TCopyBatch, that knows how many records were posted since the last commit, when the batch began, and how many records earlier commits have stored. `Due()` answers true when the pending count reaches CommitEvery or when the batch has been open for CommitAfter. With the five failures above, the pending count is 0 after the commit, so none of them asks for another commit by count.

For the time limit I choose 1000 ms. TVorDataBase defaults to 10 lock retries at an interval of 200 ms, so another connection probably gives up on a lock after about two seconds. A batch that ends after one second stays below that. It does not guarantee that the other connection gets in, because the copy opens its next transaction straight away, but there is an opening every second or so instead of possibly none within the whole wait.

I considered simply lowering CommitEvery. That would make every fast copy pay for more commits, and with full durability each one probably syncs the file, while a table with very large blobs could still keep a batch open for too long. Counting bytes would be closer to the cause than counting records, but it needs the size of each blob stream and still says nothing about a slow disk. Elapsed time measures directly what other connections and a failed copy suffer from. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a batch.

The check also has to move. At present it sits inside the branch for stored records, so a long run of freed or deleted blocks never reaches it, although the locks are held while those blocks are read. I place it after that branch, where it runs for each block. It stays ahead of the progress call, so a callback that cancels or throws still finds the batch committed if it was due.

This means that a batch can be committed with nothing pending, when a whole second passes over deleted blocks or failing records. I accept that on purpose, because giving the locks back is the point of the time limit. Such a commit happens at most about once per second, unlike today's commit after each failed record. Every batch still handles at least one block before the check, so the loop always advances, even if a single record takes longer than the limit. That one record cannot be split, and the commit follows right after it.

The limit applies only while `ownTransaction` is set. Inside a caller's transaction the copy still commits nothing, neither by count nor by time, because the caller decides when that work becomes permanent. For the same reason `Begin()` is called only where this copy starts a transaction itself, and `Begun()` stays false for a copy that runs in the caller's.

Time-based commits make the state after a failure harder to work out. With a limit by count alone, one can at least guess that a multiple of 100 records stayed in the destination. With a time limit the number can be anything. So the failure path writes one more log line, such as "Records Committed 8 of 10", before "Copying record data - Failed". It is written only for a copy that began its own transaction, because otherwise the copy has committed nothing itself.

The numbers for that example are these. Each record takes 300 ms, ten records post, and then an error outside the conversion and post steps ends the copy. Under the present lines `copied` is 10, the remainder is not 0, no commit has happened, and the rollback removes all ten. Under the new lines the elapsed time passes 1000 ms after the fourth record, at about 1200 ms, and again after the eighth. Eight records are kept, the two in the open batch are rolled back, and the log says 8 of 10.

The bookkeeping has to be right when the commit itself fails. I call `Committed()` only after `target.Commit()` returns, so a commit that throws never adds its records to the kept count. `Begin()` follows `StartTransaction()`, which means that the clock measures the new transaction and not the time spent committing the old one. If the final commit throws, `ownTransaction` is already false and there is no rollback here, as today, but the log line still reports what the earlier commits stored.

A caller can notice three things: more commits in a slow copy, fewer commits when posts fail right after a full batch, and the extra log line on failure. After a failed slow copy, more records may also remain in the destination than before. The return value is still the failure count, which the rebuild code in the database class reads. More commits also mean more moments at which another connection can change the source between two brackets. The copy already has such moments after each hundred records, so this is not a new kind of exposure, only a more frequent one.

A test should pin down the count rule first: 250 quick records in a copy with its own transaction, with a progress callback that throws near the end, should leave 200 in the destination and "Records Committed 200 of" in the log. For the time rule, a progress callback that sleeps for a little over a second on its first call makes the batch due after the next block, with no need for large blobs. A third case should run the copy inside a caller's transaction with the same sleeping callback, roll that transaction back, and find the destination as it was before.

@@ -1,5 +1,6 @@
 // TVorDataSet: the table-wide operations: re-indexing, emptying and the raw copy of every
 // record into another table.
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,9 +21,53 @@
 
 // Unit name passed to VOR_ASSERT, so that a failed assertion in CopyRawTableData names this unit.
 constexpr const char* Unit = "vorDataUnit";
-// Only a copy that started its own transaction uses this: it commits after the 100th, 200th, …
-// record that posted. Records that failed to post do not count.
+// Only a copy that started its own transaction uses these two limits: it commits once the batch
+// holds CommitEvery posted records or has been open for CommitAfter, whichever comes first.
+// Records that failed to post do not count towards CommitEvery.
 constexpr int CommitEvery = 100;
+// With its default settings another connection retries a lock 10 times, 200 ms apart. A batch is
+// kept shorter than that, however slow its records are.
+constexpr std::chrono::milliseconds CommitAfter{1000};
+
+// The batches of a copy that started its own transaction: what was posted since the last commit,
+// how long the current transaction has been open, and what the commits so far have stored.
+class TCopyBatch {
+ public:
+  // Call it right after a transaction was started: the time limit runs from here.
+  void Begin() {
+    FBegun = true;
+    FPending = 0;
+    FStarted = TClock::now();
+  }
+
+  void RecordPosted() { ++FPending; }
+
+  // Records are counted from the last commit, not over the whole copy, so a record that fails to
+  // post right after a commit does not ask for another one. The time limit holds with nothing
+  // pending too: the locks are held all the same.
+  bool Due() const {
+    return FPending >= CommitEvery || TClock::now() - FStarted >= CommitAfter;
+  }
+
+  // Call it only after the commit has returned: a commit that throws stores nothing for certain.
+  void Committed() {
+    FKept += FPending;
+    FPending = 0;
+  }
+
+  // False for a copy inside a caller's transaction, which has no batches.
+  bool Begun() const { return FBegun; }
+  // The records stored by the periodic commits.
+  int Kept() const { return FKept; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FBegun = false;
+  int FPending = 0;
+  int FKept = 0;
+  TClock::time_point FStarted{};
+};
 
 }  // namespace
 
@@ -197,7 +242,8 @@
 // Returns the number of failures. Each failed field conversion and each failed post counts once,
 // so a record with two bad fields that then fails to post adds 3. The first loss of each kind is
 // kept in the destination's FCopyLosses. An error outside those steps rolls back a transaction
-// this copy started and is rethrown.
+// this copy started and is rethrown. The batches committed before it stay in the destination, and
+// the log tells how many records they hold.
 int TVorDataSet::CopyRawTableData(TVorDataSet* destination) {
   VOR_ASSERT(destination != nullptr, "Dest table not assigned in CopyRawTableData", Unit);
   CheckDataSetOpen();
@@ -221,12 +267,15 @@
   int failures = 0;
   int copied = 0;
   bool ownTransaction = false;
+  // Stays unused inside a caller's transaction.
+  TCopyBatch batch;
   try {
     // Inside a caller's transaction there are no intermediate or final commits: the caller owns
     // that transaction.
     if (!target.InTransaction()) {
       target.StartTransaction();
       ownTransaction = true;
+      batch.Begin();
     }
     // These are optional so they can be ended and built again around each periodic commit. The
     // destination's write bracket comes first and the source's read bracket second, and they end
@@ -325,6 +374,7 @@
           // their initial values.
           destination->AddRecord(newAutoInc);
           ++copied;
+          batch.RecordPosted();
         } catch (const Exception& e) {
           log.Log(source, Format("Record %d: Data post exception - %s",
                                  {static_cast<int>(slot), e.Message()}));
@@ -336,17 +386,22 @@
             losses.FirstMessage = e.Message();
           }
         }
-        if (ownTransaction && copied > 0 && copied % CommitEvery == 0) {
-          // Brackets end before the commit, which gives back every lock of the transaction.
-          sourceScope->End();
-          targetScope->End();
-          sourceScope.reset();
-          targetScope.reset();
-          target.Commit();
-          target.StartTransaction();
-          targetScope.emplace(*destination, true);
-          sourceScope.emplace(*this, false);
-        }
+      }
+      // Asked after every block, not only after stored records: a long run of freed or deleted
+      // blocks holds the locks as well. The batch is committed before the progress callback runs,
+      // so a callback that throws undoes only what came after it.
+      if (ownTransaction && batch.Due()) {
+        // Brackets end before the commit, which gives back every lock of the transaction.
+        sourceScope->End();
+        targetScope->End();
+        sourceScope.reset();
+        targetScope.reset();
+        target.Commit();
+        batch.Committed();
+        target.StartTransaction();
+        batch.Begin();
+        targetScope.emplace(*destination, true);
+        sourceScope.emplace(*this, false);
       }
       // Progress goes to the destination's callback. A cancel ends the loop but still commits what
       // was copied.
@@ -369,6 +424,13 @@
       }
     }
     // Scopes still open are destroyed as the exception leaves the try block.
+    // Batches also end by time, so the number of records that stay in the destination cannot be
+    // worked out from CommitEvery. A copy inside a caller's transaction committed nothing itself
+    // and leaves the line out.
+    if (batch.Begun()) {
+      log.Log(source, "Records Committed " + std::to_string(batch.Kept()) + " of " +
+                          std::to_string(copied));
+    }
     log.Log(source, "Copying record data - Failed");
     saveLog();
     throw;
